The key slice seed writer cuts its 10-second tracks into 2-second slices and offers no other length. With keys a second apart, the corpus therefore has no slices of the plain track that fall between two keys, and no slice that carries a whole track. Let the user give one or more slice lengths in milliseconds after the folder. Each length should write its own set of seeds, with names that do not collide with the 2-second set. A length that is not a sensible whole number should be refused like any other wrong usage. Giving just a folder should still write the 2-second seeds under their present names.

The slice length is fixed in two places that have to agree. `Slice` sets `args.duration = 2`, and `WriteSlices` computes each start as `2.0f * slice` over exactly six slices. The six slices start at 0, 2, 4, 6, 8 and 10 seconds, so the last one begins at the very end of the 10-second track. `main` accepts a folder and nothing else, because it passes `argc == 2` as the condition for correct usage.

For a fuzz corpus this is a narrow choice. The plain track has eleven keys over ten seconds, one per second, so a 2-second slice always spans key times until the end of the track. Two shapes are missing: a slice so short that it falls between two keys, and a slice so long that it holds the whole track. A fuzzer can reach these by mutation, but a seed that the real writer produced is a much better starting point.

I considered simply hard-coding a second and a third length. That would change what an existing call writes and would multiply the files for everyone who only wants the present set. Optional arguments after the folder keep the default output small and let a person choose the lengths that interest them. Accepting several lengths in one run costs just a loop, and the tracks need to be built only once.

I take the lengths as whole milliseconds rather than as seconds with a fraction. Integer lengths make the slice count exact: the last index is `kTrackMs / ms`, with no rounding question at the end of the track. They also give a clean number for the file names. For 2000 the last index is 5, which is the same six slices as today, and `slice * ms / 1000.0f` gives 0, 2, 4, 6, 8 and 10, the same values as `2.0f * slice`.

Take `500` as the first example. Under the present code, a second argument makes `argc == 2` false, so the call counts as wrong usage. Under the new code, the index runs from 0 to 20 and the starts go from 0 to 10 in steps of half a second. Slice 1 starts at 0.5 and lasts 0.5 seconds, so it lies between the key at 0 and the key at 1. That is the first missing shape.

Take `12000` as the second example. `10000 / 12000` is 0, so there is one slice per form, starting at 0 and lasting 12 seconds. It covers the key at 10 seconds as well. A length of exactly 10000 gives two slices, the second starting at 10, which follows the same rule as the default set with its slice at the end. Lengths above the track's own duration are therefore useful, and I do not stop the range at 10000.

The names need care, because people will probably write several sets into one corpus folder. If every length used `plain_seekable_0`, a later set would overwrite an earlier one. I put the length into the name for every length except 2000, so `plain_500ms_seekable_0` lies beside `plain_seekable_0`. The default set keeps its present names, also when 2000 is given explicitly next to other lengths. Giving the same length twice just writes the same files again.

The range is 100 to 60000. The lower bound matters because the file count grows as the length shrinks: at 100 there are 101 slices, in two forms, for each of the six tracks, which makes 1212 files. Anything shorter would only repeat slices between two keys. The upper bound is a plain sanity limit, since every length above 10000 already produces a single slice.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses an empty argument, `0.5`, `500ms` and a number too large for `INT32`. The range check then refuses `0` and negative numbers. The parser prints nothing. Its result goes into the condition that `SeedArguments` already receives, so a bad length ends the same way as a missing folder. The usage text becomes `FOLDER [MILLISECONDS]...`. I evaluate the lengths before that call, but I leave the order of everything after it alone.

`Slice` makes an assumption that free lengths put under more strain. It copies from `out.bytes.begin() + 8` without checking that eight bytes exist. If a track writes nothing for a slice without keys, that iterator is past the end of the buffer. I cannot say from this code that no track does so, and short slices make the case more likely. So `Slice` answers an empty `std::optional` when fewer than eight bytes were written, and the caller moves on to the next slice.

I keep that case apart from a slice whose id and length are written but whose data is empty. Such a slice has exactly eight bytes, and today it produces a seed with no data. It still does, because only an output shorter than eight bytes is skipped. Treating empty data as nothing would have been shorter, but it could silently drop a seed from the default set.

Longer slices also affect the second argument of `KeySliceInput`, which is half the data size cast to `UINT8`. An `mdXformKey` is 52 bytes, so eleven of them take 572 bytes and half of that is 286. The bare cast turns 286 into 30, which is nowhere near the middle. Capping at 255 keeps the value as close to half as the byte allows. For data of up to 511 bytes the result is the same as before, and the 2-second slices with their few keys are probably well below that.

One thing still has to be checked: the start argument of `KeySliceInput` now gets fractions such as 0.5. The present call passes the float `2.0f * slice`, so the parameter is probably a `REAL`, but an integer parameter would lose the fraction. The two compressed seeds do not depend on a slice length, so they are written once per run however many lengths are given.

A test should pin down the default first: with a folder alone, the names and the bytes match what the tool writes today. With `500` and a folder that already holds the default set, the default files should stay untouched and no index should go above 20. With `12000`, each track should have at most index 0 in each form. `99`, `60001`, `0.5` and `abc` should each end as wrong usage with nothing written. Feeding the new seeds through the fuzz target is also worthwhile, since they are the reason for the option.

@@ -2,11 +2,20 @@
 // the key track writers make (a plain track of eleven 8-byte keys, curve
 // tracks of 16-byte points written as 12-byte points for a version-223 pool
 // and as 16-byte points, a transform track of eleven matrix keys, transform
-// curve tracks in both point sizes), each in 2-second slices of a 10-second
-// track, seekable and linear, and the 'Cxky' block of the transform keys.
+// curve tracks in both point sizes), each in slices of a 10-second track,
+// seekable and linear, and the 'Cxky' block of the transform keys. Slices
+// last 2 seconds unless lengths in milliseconds follow the folder; each
+// length then writes a set of its own. The eleven keys lie a second apart:
+// lengths under 1000 give slices between two keys, lengths above 10000 one
+// slice with the whole track.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SeedUsage.h"
@@ -24,33 +33,68 @@
 
 namespace {
 
+constexpr INT32 kTrackMs = 10000;        // the duration of every track
+constexpr INT32 kDefaultSliceMs = 2000;  // its seeds carry no length in their names
+constexpr INT32 kMinSliceMs = 100;       // 101 slices of a track in each form
+constexpr INT32 kMaxSliceMs = 60000;
+
+// The slice lengths that follow the folder on the command line, or the
+// default one when none does. False when an argument is not a whole number
+// from kMinSliceMs to kMaxSliceMs.
+bool ReadSliceLengths(int argc, char** argv, std::vector<INT32>* lengths) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    INT32 ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || stop != last) return false;
+    if (ms < kMinSliceMs || ms > kMaxSliceMs) return false;
+    lengths->push_back(ms);
+  }
+  if (lengths->empty()) lengths->push_back(kDefaultSliceMs);
+  return true;
+}
+
 void Write(const std::string& folder, const std::string& name, const std::vector<UINT8>& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The data of one slice (what follows the id and the length).
-std::vector<UINT8> Slice(BeKey* track, REAL start, BOOL seekable) {
+// The data of one slice (what follows the id and the length); none when the
+// track writes no slice there.
+std::optional<std::vector<UINT8>> Slice(BeKey* track, REAL start, REAL duration, BOOL seekable) {
   ByteStream out;
   WriteStreamArgs args{};
   args.size = sizeof(args);
   args.start = start;
-  args.duration = 2;
+  args.duration = duration;
   args.file = &out;
   args.seekable = seekable;
   track->Ops()->WriteStream(track, &args);
+  if (out.bytes.end() - out.bytes.begin() < 8) return std::nullopt;
   return std::vector<UINT8>(out.bytes.begin() + 8, out.bytes.end());
 }
 
-void WriteSlices(const std::string& folder, const char* name, BeKey* track, UINT8 reader) {
+// Writes the track's slices of each length. A length other than the default
+// one is part of the names (plain_500ms_linear_3), so that the sets of
+// several lengths lie side by side in one folder.
+void WriteSlices(const std::string& folder, const std::string& name, BeKey* track, UINT8 reader,
+                 const std::vector<INT32>& lengths) {
   track->timeBase = 10;
-  for (const BOOL seekable : {TRUE, FALSE}) {
-    for (INT32 slice = 0; slice < 6; ++slice) {
-      const UINT8 mode = static_cast<UINT8>(reader | kKeySliceFirst | (seekable ? kKeySliceSeekable : 0) |
-                                            (slice > 0 ? kKeySliceHasKeys : 0));
-      const std::vector<UINT8> data = Slice(track, 2.0f * slice, seekable);
-      Write(folder, std::string(name) + (seekable ? "_seekable_" : "_linear_") + std::to_string(slice),
-            KeySliceInput(mode, static_cast<UINT8>(data.size() / 2), 2.0f * slice, 10, data));
+  for (const INT32 ms : lengths) {
+    const std::string set = ms == kDefaultSliceMs ? name : name + "_" + std::to_string(ms) + "ms";
+    for (const BOOL seekable : {TRUE, FALSE}) {
+      for (INT32 slice = 0; slice <= kTrackMs / ms; ++slice) {
+        const REAL start = slice * ms / 1000.0f;
+        const UINT8 mode = static_cast<UINT8>(reader | kKeySliceFirst | (seekable ? kKeySliceSeekable : 0) |
+                                              (slice > 0 ? kKeySliceHasKeys : 0));
+        const std::optional<std::vector<UINT8>> data = Slice(track, start, ms / 1000.0f, seekable);
+        if (!data) continue;
+        // Half of a long slice may not fit the byte.
+        const UINT8 half = static_cast<UINT8>(std::min<size_t>(data->size() / 2, 255));
+        Write(folder, set + (seekable ? "_seekable_" : "_linear_") + std::to_string(slice),
+              KeySliceInput(mode, half, start, 10, *data));
+      }
     }
   }
 }
@@ -99,7 +143,7 @@
   return track;
 }
 
-int WriteSeeds(const std::string& folder) {
+int WriteSeeds(const std::string& folder, const std::vector<INT32>& lengths) {
   spInstance* host = spInstance::Create();
   host->Init();
   spClassTable* classes = host->GetSpClassTable();
@@ -109,17 +153,17 @@
   Pool* old = mm->vtbl->NewPool(mm);
   old->version = 223;  // curves go as 12-byte points
 
-  WriteSlices(folder, "plain", KeyTrack(KeySlicePlainClass(), pool, 8), kKeySlicePlain);
+  WriteSlices(folder, "plain", KeyTrack(KeySlicePlainClass(), pool, 8), kKeySlicePlain, lengths);
   BeKey* curve12 = KeyTrack(KeySliceCurveClass(), old, 16);
   curve12->BeSetFlag(BF_CURVE | BF_CURVE50);
-  WriteSlices(folder, "curve12", curve12, kKeySliceCurve12);
+  WriteSlices(folder, "curve12", curve12, kKeySliceCurve12, lengths);
   BeKey* curve16 = KeyTrack(KeySliceCurveClass(), pool, 16);
   curve16->BeSetFlag(BF_CURVE | BF_CURVE50);
-  WriteSlices(folder, "curve16", curve16, kKeySliceCurve16);
+  WriteSlices(folder, "curve16", curve16, kKeySliceCurve16, lengths);
   auto* xform = static_cast<BeXform*>(KeyTrack(BeXformClass(), pool, sizeof(mdXformKey)));
-  WriteSlices(folder, "xform", xform, kKeySliceXform);
-  WriteSlices(folder, "xformcurve12", CurveXform(old), kKeySliceXformCurve12);
-  WriteSlices(folder, "xformcurve16", CurveXform(pool), kKeySliceXformCurve16);
+  WriteSlices(folder, "xform", xform, kKeySliceXform, lengths);
+  WriteSlices(folder, "xformcurve12", CurveXform(old), kKeySliceXformCurve12, lengths);
+  WriteSlices(folder, "xformcurve16", CurveXform(pool), kKeySliceXformCurve16, lengths);
 
   auto* block = static_cast<UINT8*>(xform->Ops()->CompressKeys(xform));
   const std::vector<UINT8> cxky(block, block + BlockHeader(block)->size);
@@ -133,8 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int end = SeedArguments(argc, argv, "keyslice_seeds", "FOLDER", argc == 2); end >= 0) return end;
+  std::vector<INT32> lengths;
+  const bool usable = argc >= 2 && ReadSliceLengths(argc, argv, &lengths);
+  if (const int end = SeedArguments(argc, argv, "keyslice_seeds", "FOLDER [MILLISECONDS]...", usable);
+      end >= 0) {
+    return end;
+  }
   const std::string folder = argv[1];
   InstallEngineConfiguration();  // the program's composition root
-  return platform::RunOnLowStack([&] { return WriteSeeds(folder); });
+  return platform::RunOnLowStack([&] { return WriteSeeds(folder, lengths); });
 }
